The start-up tests do not show exactly how far the hooks got. A full start compares every wrapped member, but a start without Render looks only at CreateGC, so a partly hooked screen passes there. When a hook record cannot be had, Composite is compared with the host's function but Glyphs is not. A failed check that the host's members are untouched does not say which member differs. Make these checks cover the Render members as well and name the members at fault. Also cover a host that lacks just Render or just Xv, and record failures without Render.

The tests ask two questions about the host after a start-up: is the mirror in, and is the host untouched. The present lines answer them with unequal care. screenHooked() compares one pointer, CreateGC, with its wrapper. screenAsTheHostMadeIt() compares eleven screen members with the copy in hostMembers. The full start has a third version, a list of EXPECT_EQ lines for the same eleven members plus Composite and Glyphs.

The weakest of the three is screenHooked(). Its own comment admits that it takes CreateGC as a sign for the rest. The test for a start without Render relies on it. Suppose the hooks set CreateGC but leave CopyWindow alone when there is no picture screen: screenHooked() still returns true and the test passes, although window moves would then bypass the mirror.

The second gap is on the failure side. After a record fault the test compares the screen's members and then Composite with hostComposite. Glyphs is never compared there. If a failing initialisation left the Glyphs wrapper in place, the eleven screen members and Composite would all match the host's functions, and the test would pass with a wrapper still installed.

The third problem is the form of the answer. screenAsTheHostMadeIt() joins its eleven comparisons with &&, so a mismatch in StoreColors and a mismatch in CloseScreen give the same result, false. Whoever reads the failure has to start a debugger or split the expression to learn which member differs. For checks that exist to show how far a sequence came, that is the most useful fact, and it is lost.

All three have one cause: the set of wrapped members is written down more than once, and each copy covers something different. I therefore put the set in one place. For each member I record its name, whether it holds the wrapper now, and whether it holds the host's function. Both questions then read the same records, so a member that is checked in one direction is also checked in the other.

The members have different function pointer types, so a plain array of pointers would need casts. A small function template avoids them: it takes the current pointer, the wrapper and the host's pointer as one deduced type and reduces them to two booleans. A wrapper whose signature does not fit the member fails to compile. That protection has a limit, because PaintWindowBackground and PaintWindowBorder share one type, and swapping their wrappers would compile. The full start would show such a swap at once, since neither member would equal the wrapper listed for it.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the two helpers keep their names and existing EXPECT_TRUE checks keep their form. Returning a vector of names and comparing it with an empty one would also show the members, but every call would then have to change, and the check would read less clearly than a plain statement that the screen is hooked.

Take the case where CopyWindow alone is left unwrapped in a start without Render. Under the present lines screenHooked() yields true. Under the new lines the record for CopyWindow has hooked false, and the result is a failure with the text "not hooked: CopyWindow". Now take a set-private fault after which Glyphs alone still holds the wrapper. The present checks all succeed, while the new one fails with "not the host's function: Glyphs". When several members are wrong, each name appears in the same message.

The Render members need care, because a host started without Render has no picture screen to dereference. The present startHost() already avoids the lookup in that case, and I keep that rule. The member list asks x15host::config().render, which holds the configuration startHost() passes to x15host::configure(), and adds Composite and Glyphs only when it is true. startHost() now keeps a copy of the whole picture screen record in place of the single Composite pointer, for the same reason that it copies the screen record: a pointer to the record would show the wrappers once they are in.

With that in place, the long list in the full start becomes a single call. No comparison is lost: the eleven screen members, Composite and Glyphs are all in the shared list, and that test starts the host with Render on. The separate check that the hook's own record names the replaced CreateGC stays, because it concerns the record and not the screen.

The test without Render also turns Xv off, so it cannot tell the two apart. A start-up that skipped the Render hooks because Xv was missing, or skipped the Xv hand-off because Render was missing, would go unnoticed. I add a case for each half. With Render and no Xv, every screen and Render member must be hooked and the line about the missing primary adaptor must appear once. With Xv and no Render, the screen members must be hooked and the line reporting 0 adaptors must appear once.

Both new cases also move the sprite and expect the desktop to follow. The start-up registers its handlers before it hands over Xv, so a missing extension should not take the sprite reports away. Neither case needs a dongle plugged in, because the start-up installs everything without one.

The record faults get a second run without Render. ravixCloneHooksInit promises that it returns false, writes a log line and hooks nothing when a record cannot be had, and this promise does not depend on a picture screen. I move the body of the present test into a fixture function that takes the render setting, so both runs arm the same fault, expect the same message once and compare the members. The run with Render now covers Glyphs through the shared list, which makes the separate Composite comparison unnecessary.

I leave one thing out on purpose. I do not test what the whole start-up does after the hooks refuse, for example whether it still registers its handlers, because the contract of ravixCloneStartMirror describes only the failures of the desktop and of the driver's records. Expecting a result there would fix a behaviour that nobody has stated. The new checks rest on the documented promises of the hooks and on log lines the tests already expect, so they should pass with the program as it stands.

@@ -45,23 +45,63 @@
         // A copy of the whole screen record, not a pointer to it, so it keeps the host's functions
         // once the hooks have replaced them.
         hostMembers = *screen();
-        // Without Render the picture screen is not looked up, and hostComposite stays null.
-        if (render) hostComposite = GetPictureScreenIfSet(screen())->Composite;
+        // The picture screen's record is copied for the same reason. Without Render it is not
+        // looked up, and hostPicture stays empty.
+        if (render) hostPicture = *GetPictureScreenIfSet(screen());
         *desktop = XserverDesktop{};
         *dongle = RavixDongle{};
     }
 
-    // Looks at CreateGC alone as a sign that the hooks are in; the next method compares the full
-    // set of screen members, so that a partly hooked screen fails too.
-    bool screenHooked() const { return screen()->CreateGC == ravixCloneCreateGC; }
-    bool screenAsTheHostMadeIt() const {
+    // One function member of the screen or of its picture screen: whether it holds the mirror's
+    // wrapper now, and whether it holds the function the host had put there.
+    struct Member {
+        const char* name;
+        bool hooked;
+        bool hostMade;
+    };
+    // The three pointers share one type, so a wrapper with another signature does not compile.
+    template <typename Proc>
+    static Member member(const char* name, Proc now, Proc wrapper, Proc host) {
+        return Member{name, now == wrapper, now == host};
+    }
+    // The members both checks below look at. Composite and Glyphs are among them only when the
+    // host has Render, as there is no picture screen otherwise.
+    std::vector<Member> wrappedMembers() const {
         const ScreenRec& s = *screen();
-        return s.CloseScreen == hostMembers.CloseScreen && s.CreateGC == hostMembers.CreateGC &&
-               s.PaintWindowBackground == hostMembers.PaintWindowBackground &&
-               s.PaintWindowBorder == hostMembers.PaintWindowBorder && s.CopyWindow == hostMembers.CopyWindow &&
-               s.ClearToBackground == hostMembers.ClearToBackground && s.RestoreAreas == hostMembers.RestoreAreas &&
-               s.InstallColormap == hostMembers.InstallColormap && s.StoreColors == hostMembers.StoreColors &&
-               s.DisplayCursor == hostMembers.DisplayCursor && s.BlockHandler == hostMembers.BlockHandler;
+        const ScreenRec& h = hostMembers;
+        std::vector<Member> members = {
+            member("CloseScreen", s.CloseScreen, ravixCloneCloseScreen, h.CloseScreen),
+            member("CreateGC", s.CreateGC, ravixCloneCreateGC, h.CreateGC),
+            member("PaintWindowBackground", s.PaintWindowBackground, ravixClonePaintWindowBackground,
+                   h.PaintWindowBackground),
+            member("PaintWindowBorder", s.PaintWindowBorder, ravixClonePaintWindowBorder, h.PaintWindowBorder),
+            member("CopyWindow", s.CopyWindow, ravixCloneCopyWindow, h.CopyWindow),
+            member("ClearToBackground", s.ClearToBackground, ravixCloneClearToBackground, h.ClearToBackground),
+            member("RestoreAreas", s.RestoreAreas, ravixCloneRestoreAreas, h.RestoreAreas),
+            member("InstallColormap", s.InstallColormap, ravixCloneInstallColormap, h.InstallColormap),
+            member("StoreColors", s.StoreColors, ravixCloneStoreColors, h.StoreColors),
+            member("DisplayCursor", s.DisplayCursor, ravixCloneDisplayCursor, h.DisplayCursor),
+            member("BlockHandler", s.BlockHandler, ravixCloneBlockHandler, h.BlockHandler),
+        };
+        if (x15host::config().render) {
+            const PictureScreenRec& p = *GetPictureScreenIfSet(screen());
+            members.push_back(member("Composite", p.Composite, ravixCloneComposite, hostPicture.Composite));
+            members.push_back(member("Glyphs", p.Glyphs, ravixCloneGlyphs, hostPicture.Glyphs));
+        }
+        return members;
+    }
+    // Succeeds when the flag is set for every member; a failure names the members that lack it.
+    testing::AssertionResult allMembers(bool Member::*flag, const char* complaint) const {
+        std::string names;
+        for (const Member& m : wrappedMembers())
+            if (!(m.*flag)) names += std::string(" ") + m.name;
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << complaint << names;
+    }
+    // A partly hooked screen fails both checks.
+    testing::AssertionResult screenHooked() const { return allMembers(&Member::hooked, "not hooked:"); }
+    testing::AssertionResult screenAsTheHostMadeIt() const {
+        return allMembers(&Member::hostMade, "not the host's function:");
     }
     // The block handler registered by the start-up reports sprite moves.
     bool spriteMovesReported() {
@@ -82,7 +122,7 @@
     }
 
     ScreenRec hostMembers{};
-    CompositeProcPtr hostComposite = nullptr;
+    PictureScreenRec hostPicture{};
 };
 
 TEST_F(Startup, BuildsDesktopThenDongleThenHooksHandlersAndXv) {
@@ -94,21 +134,8 @@
     EXPECT_EQ(desktop->dongle, dongle);
     EXPECT_EQ(dongle->unavailable, 0);
     EXPECT_EQ(dongle->modeIndex, 22);
-    const ScreenRec& s = *screen();
-    EXPECT_EQ(s.CloseScreen, ravixCloneCloseScreen);
-    EXPECT_EQ(s.CreateGC, ravixCloneCreateGC);
-    EXPECT_EQ(s.PaintWindowBackground, ravixClonePaintWindowBackground);
-    EXPECT_EQ(s.PaintWindowBorder, ravixClonePaintWindowBorder);
-    EXPECT_EQ(s.CopyWindow, ravixCloneCopyWindow);
-    EXPECT_EQ(s.ClearToBackground, ravixCloneClearToBackground);
-    EXPECT_EQ(s.RestoreAreas, ravixCloneRestoreAreas);
-    EXPECT_EQ(s.InstallColormap, ravixCloneInstallColormap);
-    EXPECT_EQ(s.StoreColors, ravixCloneStoreColors);
-    EXPECT_EQ(s.DisplayCursor, ravixCloneDisplayCursor);
-    EXPECT_EQ(s.BlockHandler, ravixCloneBlockHandler);
-    const PictureScreenPtr picture = GetPictureScreenIfSet(screen());
-    EXPECT_EQ(picture->Composite, ravixCloneComposite);
-    EXPECT_EQ(picture->Glyphs, ravixCloneGlyphs);
+    // The host has Render here, so this covers Composite and Glyphs too.
+    EXPECT_TRUE(screenHooked());
     EXPECT_EQ(screenRec()->desktop, desktop);
     // The hook's record holds the function it replaced, which is what the wrapper calls to do the
     // real work.
@@ -137,6 +164,23 @@
     ravixCloneStartMirror(screen());
     EXPECT_TRUE(screenHooked());
     EXPECT_EQ(logged("InitXV: no primary xv adpator existed\n"), 1);
+}
+
+// Render and Xv are independent: the lack of one must not keep the mirror from the other.
+TEST_F(Startup, WithoutXvTheScreenAndRenderAreHooked) {
+    startHost(true, false);
+    ravixCloneStartMirror(screen());
+    EXPECT_TRUE(screenHooked());
+    EXPECT_TRUE(spriteMovesReported());
+    EXPECT_EQ(logged("InitXV: no primary xv adpator existed\n"), 1);
+}
+
+TEST_F(Startup, WithoutRenderXvIsStillHandedOver) {
+    startHost(false, true);
+    ravixCloneStartMirror(screen());
+    EXPECT_TRUE(screenHooked());
+    EXPECT_TRUE(spriteMovesReported());
+    EXPECT_EQ(logged("InitXV: 0 adaptor(s)"), 1);
 }
 
 // No dongle: everything is installed, and the dongle plugged in later is
@@ -207,10 +251,15 @@
     {"ScreenKey", [](x15host::Faults& f) { f.setPrivate = true; }, "ravixCloneHooksInit: failed to set ScreenKey\n"},
 };
 
-class HookRecordFault : public Startup, public testing::WithParamInterface<RecordFault> {};
-
-TEST_P(HookRecordFault, LeavesTheScreenAlone) {
-    startHost();
+class HookRecordFault : public Startup, public testing::WithParamInterface<RecordFault> {
+protected:
+    // Runs the hooks' initialisation into the fault, on a host with or without Render, and checks
+    // that it refuses, says why and leaves every member as it was.
+    void expectScreenLeftAlone(bool render);
+};
+
+void HookRecordFault::expectScreenLeftAlone(bool render) {
+    startHost(render);
     // Armed only after the host is up, so that the fault meets the hooks' initialisation and not
     // the host's own start.
     GetParam().arm(x15host::faults());
@@ -219,9 +268,13 @@
     x15host::faults() = x15host::Faults{};
     EXPECT_EQ(logged(GetParam().message), 1);
     EXPECT_TRUE(screenAsTheHostMadeIt());
-    // The Render member is compared as well, since screenAsTheHostMadeIt() covers only the
-    // screen's own members.
-    EXPECT_EQ(GetPictureScreenIfSet(screen())->Composite, hostComposite);
+}
+
+TEST_P(HookRecordFault, LeavesTheScreenAlone) { expectScreenLeftAlone(true); }
+
+// No picture screen here: the refusal must not depend on there being one.
+TEST_P(HookRecordFault, LeavesTheScreenAloneWithoutRender) {
+    expectScreenLeftAlone(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HookRecordFault, testing::ValuesIn(kRecordFaults),
